The integer prompt test is strict for its table of answers but loose for the calls after it. A refused default is checked only by the accepted value and one output line, on a status that is already 0. The call with iomoreout off never checks the value or status it returns, and the end-of-input call never looks at the output. Mistakes in these paths would pass. Check the whole dialogue for refused defaults on both sides of the range, the returned value and status with iomoreout off, and that end of input never brings a further prompt.

The table loop in this test is strict. It gives each case a fresh Console, starts iv at -99 and status at -1, and then compares the value, the status and every output line. The calls after the loop do not keep to that standard. They share one iv and one status, both starting at 0, and each of them checks only part of what inintegvindef does. This is a fault in the test logic, because some wrong results look the same as right ones.

The refused default shows it best. The input "\n\n2\n" with default 9 and range [1,3] should give a prompt, an error frame naming the value and the range, a wait, the same prompt again and then the accepted 2. The present lines check that iv is 2 and that " level =            9" occurs somewhere in the output. If the frame said " outside [0,3]", or the second prompt lost its default line, both checks would still hold. Status is not checked at all, and a check would prove little, since status is 0 before the call.

The call with iomoreout off has the opposite gap. It compares the three output lines but never looks at iv. After the previous call iv is 2, so if "3" were printed as the new value and not stored, iv would stay at 2 and the test would pass. With iv at -99 and status at -1 just before the call, the checks for 3 and 0 can only hold if the call stores both.

For the default I want the whole output compared, as the table does. That needs the expected prompt for another name, range and default, while prompt() fixes the name and the default and lets only the range vary. I extend prompt() to take all three, with the present values as defaults, so that the plain prompt() in the table gives the same five lines as before. A second helper for "level" would repeat those five texts and could drift from the first.

The default is appended to a fixed run of blanks, so the helper is right for one-digit values only. I could pad the number to a width, but then the test would carry its own small formatter, and a mistake there could hide one in the program. One digit is enough for these cases, and the comment above the helper states the limit.

The defaults I try are 0, 4 and 9 against [1,3]. The 9 keeps the present case, while 0 and 4 lie just outside each bound, where a comparison that is off by one would go wrong. For 4, the expected lines contain " Default =            4" in both prompts and " level =            4" followed by " outside [1,3]" in the frame, and the dialogue ends with " New value =             2" and a dotted rule. The full comparison includes the line that is searched for today, so the std::find check can go without loosening anything.

For end of input, the present line proves that EndOfInput is thrown for "x\n", but not when. A version that showed the prompt again and failed on the next read would throw the same type. The comment there says that the wait for RETURN finds no record, so no second prompt should appear. I therefore compare the output up to " ==> RETRYING" with the expected start and require " Enter level" exactly once. I do not fix the lines that follow, because the order of the wait's closing line and its read is probably an inner matter of the error frame, and this test has no need to settle it.

There are two more places where the input can end, and both are at the prompt itself. With no record at all, the output should be exactly one prompt. With "x\n\n", the refusal is answered by the blank record, the prompt appears a second time and its read finds nothing. The output is then known in full: prompt, frame, reason, wait, prompt. The declaration of EndOfInput says that it is never retried, since a retry loop on a closed input would spin for ever, so these are the cases to pin down.

The wording of the expected texts needs no guessing. The table already has " could not read run info code" and " ==> RETRYING" for an unreadable answer, and the call with iomoreout off already has " Enter level" for the short name. The header of the prompts also states that status is set to 0 and that the default is checked against the range, so the new expectations should hold with the program as it stands.

One comment needs mending as well. Above the table loop it says that status stays 0, while the loop starts status at -1 and expects the call to set it. I reword it to say why the starting values are odd, because the later calls now rely on the same idea. I keep everything within this one test, since head and again are shared with the table and splitting the test would mean moving them for no gain in coverage.

@@ -19,10 +19,13 @@
 // The dotted rule that opens each prompt and follows each accepted value.
 const std::string kDots = " " + std::string(42, '.');
 
-// The five lines inintegvindef writes before it reads, for a default of 0 and the range [0,3]
-// unless another range line is given.
-Lines prompt(const std::string& range = " inside  [0,3]") {
-  return {kDots, " Enter run info code", range, " or return for default value", " Default =            0"};
+// The five lines inintegvindef writes before it reads: for the run info code, the range [0,3] and
+// a default of 0 unless others are given. The default must be a single digit, as it is appended to
+// a fixed number of blanks.
+Lines prompt(const std::string& name = "run info code", const std::string& range = " inside  [0,3]",
+             int def = 0) {
+  return {kDots, " Enter " + name, range, " or return for default value",
+          " Default =            " + std::to_string(def)};
 }
 
 TEST(Prompts, IntegerDialogue) {
@@ -47,8 +50,9 @@
       {"x\n\n1\n", 1,
        test::cat({prompt(), head, {" could not read run info code", " ==> RETRYING"}, again, prompt(), one})},
   };
-  // Each case gets its own console, so the lines compared belong to one call only; status stays 0
-  // even after retries.
+  // Each case gets its own console, so the lines compared belong to one call only. iv and status
+  // start at values no call may leave, so a result that is not stored shows; status ends at 0 even
+  // after retries.
   for (const Case& c : cases) {
     Console con(c.input);
     int iv = -99, status = -1;
@@ -57,25 +61,45 @@
     EXPECT_EQ(status, 0) << c.input;
     EXPECT_EQ(con.lines(), c.out) << c.input;
   }
-  // A default outside the range is refused too; without more output only the
-  // prompt, the range and the new value show; end of input is not retried.
-  Console def("\n\n2\n");
-  int iv = 0, status = 0;
-  // The empty answer takes the default 9, which lies outside [1,3] and is refused. RETURN answers
-  // the wait, and then "2" is accepted.
-  inintegvindef(def.ws, iv, "level", 9, 1, 3, status);
-  EXPECT_EQ(iv, 2);
-  const Lines l = def.lines();
-  EXPECT_NE(std::find(l.begin(), l.end(), " level =            9"), l.end());
+  // A default outside the range is refused too, just beyond either bound and further off. The empty
+  // answer takes the default, RETURN answers the wait, and then "2" is accepted.
+  for (const int bad : {0, 4, 9}) {
+    Console def("\n\n2\n");
+    int iv = -99, status = -1;
+    inintegvindef(def.ws, iv, "level", bad, 1, 3, status);
+    EXPECT_EQ(iv, 2) << bad;
+    EXPECT_EQ(status, 0) << bad;
+    const Lines ask = prompt("level", " inside  [1,3]", bad);
+    const Lines reason = {" level =            " + std::to_string(bad), " outside [1,3]"};
+    const Lines taken = {" New value =             2", kDots};
+    EXPECT_EQ(def.lines(), test::cat({ask, head, reason, again, ask, taken})) << bad;
+  }
   Console quiet("3\n");
   // With iomoreout off, the dotted rules and the default lines are left out of the prompt.
   quiet.ws.iocom.iomoreout = false;
+  int iv = -99, status = -1;
   inintegvindef(quiet.ws, iv, "level", 0, 0, 3, status);
+  EXPECT_EQ(iv, 3);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(quiet.lines(), (Lines{" Enter level", " inside  [0,3]", " New value =             3"}));
+  // End of input at the prompt itself is not retried, neither at the first prompt nor at the one
+  // that follows a refusal.
+  const Lines ask = prompt("level"), reason = {" could not read level", " ==> RETRYING"};
+  Console none{std::string()};
+  EXPECT_THROW(inintegvindef(none.ws, iv, "level", 0, 0, 3, status), rt::EndOfInput);
+  EXPECT_EQ(none.lines(), ask);
+  Console second("x\n\n");
+  EXPECT_THROW(inintegvindef(second.ws, iv, "level", 0, 0, 3, status), rt::EndOfInput);
+  EXPECT_EQ(second.lines(), test::cat({ask, head, reason, again, ask}));
   Console eof("x\n");
   // "x" is refused, and the wait for RETURN then finds no record, so EndOfInput propagates instead
   // of a retry.
   EXPECT_THROW(inintegvindef(eof.ws, iv, "level", 0, 0, 3, status), rt::EndOfInput);
+  // The refusal is shown up to the wait, and the prompt does not appear again.
+  const Lines refused = test::cat({ask, head, reason}), seen = eof.lines();
+  ASSERT_GE(seen.size(), refused.size());
+  EXPECT_TRUE(std::equal(refused.begin(), refused.end(), seen.begin()));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), " Enter level"), 1);
 }
 
 TEST(Prompts, RangeLineWidthsFollowTheBounds) {
